Choosing a database file through "찾기..." puts a wrong path in the file field when the path holds a character that CP949 lacks. The character turns into "?" without a word, so the dialog names a file that the user did not choose. The user should be told that the file cannot be used, and the field should keep its text. Files that can be named correctly must still be accepted.

`chooseFile` passes the name from `QFileDialog::getOpenFileName` through `Cp949`, which is lossy by design: a character the code page cannot hold becomes "?". The result of `RelativeToFolder` then goes straight into `file_`, and nothing compares it with the file that was picked. For typed text the person at least sees what they wrote. Here the program itself replaces a correct path with a wrong one, and the user learns of it only by noticing the "?" or when opening the database fails later.

The obvious check is to convert `chosen` strictly with `components::ToCp949` and refuse on `ConversionError`. That refuses too much. A file inside the execute folder is written relative to it, so an unsupported character in the folder's own name never reaches the field. What matters is whether the written text still leads to the picked file. I therefore resolve the text against `baseFolder_`, the way `start` is already computed, and compare the two as `QFileInfo` objects. `QFileInfo` equality is better than comparing strings, because a different spelling of the same existing path, such as one through a symbolic link, should not cause a refusal.

Take `baseFolder_` as `/data/shop` and a picked file `/data/café.db`; CP949 has no "é". At present the field receives `/data/caf?.db`. With the check, that text resolves to a different path from the picked one, so a warning shows the real path and `file_` is left alone. Now take `baseFolder_` as `/data/café` and the file `/data/café/data.db`. Both arguments of `RelativeToFolder` carry the same "?", so the field receives `data.db`. This resolves back to the picked file and is accepted, exactly as now.

Comparing the resolved files also covers a rarer case. Two sibling folders whose names differ only in unsupported characters become identical after the conversion, so a file in one can look as if it lies inside the other. The relative name then points into the wrong folder, and the comparison catches that too. For this reason the warning says first that the path cannot be written as it is, and then advises renaming the file or folder with characters that CP949 has. An empty `baseFolder_` needs no special handling, because `RelativeToFolder` then probably returns the absolute path, and an absolute path ignores the base.

Cancelling still returns before any of this, and the public functions keep their signatures, so the object editor that calls `EditConnectionString` needs no change. The file browser is modal, so a test has to drive it or replace the selection somehow. It should pin down three outcomes: `/data/café.db` leaves the previous field text in place, a file inside a folder named `café` is still written as `data.db`, and an ordinary Korean path outside the execute folder is still written in full.

@@ -44,6 +44,15 @@
 constexpr char kNoPassword[] = "암호는 연결 문자열에 저장되지 않습니다. 연결할 때 묻거나, PostgreSQL은 "
                                "암호 파일(~/.pgpass)이나 환경 변수 PGPASSWORD에서 읽습니다.";
 constexpr char kFileFilter[] = "SQLite 데이터베이스 (*.db *.sqlite *.sqlite3);;모든 파일 (*)";
+// `%1` is filled with the path of the chosen file as the file browser gave it.
+constexpr char kUnwritablePath[] = "이 파일의 경로는 연결 문자열에 그대로 적을 수 없습니다. 파일이나 폴더의 "
+                                   "이름을 CP949에 있는 글자로 바꾸십시오: %1";
+
+// Whether `written`, resolved against `baseFolder` when it is relative, still names `file`. It
+// does not when the conversion to CP949 put a "?" in the part of the path that is written.
+bool NamesFile(const QString& written, const QString& baseFolder, const QString& file) {
+    return QFileInfo(baseFolder, written) == QFileInfo(file);
+}
 
 // What a person typed, in the program's code page (a character it cannot hold becomes "?").
 std::string Cp949(const QString& text) { return platform::codepage::utf8ToCp949Lossy(text.toStdString()); }
@@ -219,17 +228,25 @@
 
 // The browser opens at the execute folder when the field is empty. Otherwise it opens at the
 // current text resolved against that folder, so a relative `data.db` opens as
-// `<baseFolder>/data.db`. Cancelling returns an empty name and leaves the field unchanged.
+// `<baseFolder>/data.db`. Cancelling returns an empty name and leaves the field unchanged; so
+// does a file whose path CP949 cannot write, after a warning.
 void ConnectionDialog::chooseFile() {
+    const QString caption = QStringLiteral("데이터베이스 파일");
     const QString start = file_->text().isEmpty() ? baseFolder_ : QFileInfo(baseFolder_, file_->text()).absoluteFilePath();
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("데이터베이스 파일"), start,
-                                                        QString::fromUtf8(kFileFilter));
+    const QString chosen = QFileDialog::getOpenFileName(this, caption, start, QString::fromUtf8(kFileFilter));
     if (chosen.isEmpty())
         return;
     // A file in the project's execute folder is named relative to it: the built program finds
     // it beside itself.
-    file_->setText(components::FromCp949(
-        database::RelativeToFolder(Cp949(chosen), Cp949(baseFolder_))));
+    const QString written = components::FromCp949(
+        database::RelativeToFolder(Cp949(chosen), Cp949(baseFolder_)));
+    // The written text is checked, not `chosen`: a folder name that CP949 cannot hold does no
+    // harm when the file is named relative to that folder.
+    if (!NamesFile(written, baseFolder_, chosen)) {
+        QMessageBox::warning(this, caption, QString::fromUtf8(kUnwritablePath).arg(chosen));
+        return;
+    }
+    file_->setText(written);
 }
 
 // Tests what the fields hold now, not the string the dialog was opened on, and asks for a login
